The test that asks a thread whether a handle is its own lets that question race with the handle being joined or closed. The thread header says a handle is valid only until it is passed to `wait_and_close` or `close_handle`, so the thread may ask about a handle that is already given up. The detached thread may also finish before its handle is closed, and then the test says nothing about running on afterwards. Both cases should be deterministic. The oversized-stack test should also not leave a thread writing to its local if one unexpectedly starts.

The handle test has two threads working on one `SelfCheck`. The creator stores the handle value, and the new thread spins until that value is nonzero, calls `is_current_thread` on it and writes 1 or 0 to `answer`. The creator does not wait for that answer before it gives the handle up. In the joined case `wait_and_close(*first)` follows the store directly, and in the detached case `close_handle(*second)` does. Whether the thread asks before or after that call is left to the scheduler.

That matters because the header gives a `ThreadHandle` a clear lifetime: it is valid until `wait_and_close` or `close_handle` is called with it. A test of this interface should not depend on what happens after that point. Over POSIX threads the comparison probably works anyway while the thread is alive, so the mistake is easy to miss. But an implementation that released a record in `close_handle` would meet the header and could still break this test intermittently.

The second problem is what the detached half proves. The test name says that a closed one runs on, yet the thread has nothing left to do after writing `answer`. Suppose the creator stores the handle and is preempted, and the thread then writes 1 and ends. The creator resumes, closes the handle of a finished thread, finds `answer` already at 1 and passes. In the opposite order the closing comes first, and then `is_current_thread` receives a closed handle. So one ordering skips the claim in the name, and the other breaks the handle's lifetime.

Swapping the store and the close would not help. If the creator closed first and stored the value afterwards, the thread would certainly outlive the closing, but it would also certainly ask about a closed handle. The question and the running on have to be separate steps, with the closing between them. I therefore want the thread to answer, wait for permission to go on, and then make one last write that the creator can observe.

Two more atomics in `SelfCheck` express this: `released`, which the creator sets, and `finished`, which the thread sets last. A small helper, `ask_while_open`, stores the handle and spins until `answer` is no longer -1. Both halves use it, so in both the question is over before the handle goes to either closing call. They can also go on sharing `check_self`, because they differ only in when `released` is set.

For the detached thread, the creator calls `close_handle` first and sets `released` afterwards. In the preempted ordering above, the thread now writes 1 and then stays in its loop, because `released` is still false. It can set `finished` only after the closing call has returned, so seeing `finished` become true really shows that the thread ran on. The loop on `finished` also takes over the job of keeping `detached` in scope, since that write is the thread's last access to the structure.

The joined thread needs the opposite order. `wait_and_close` returns only when the thread has ended, so setting `released` after it would deadlock. The creator sets it just before the call instead. There is one thing I must not lose here: today `answer` is read after the join, so a join that returned too early could show up as -1. With the answer collected beforehand, that reading would no longer say anything about the join. Checking `finished` after `wait_and_close` keeps that protection.

The checks on `answer` stay `EXPECT_EQ` and do not become assertions that return. If `is_current_thread` wrongly gave false, `answer` would be 0, the helper would still return, and the test would record the failure and go on to release the thread. Returning early at that point would leave a running thread with a pointer to a destroyed local. A thread that really stopped when its handle was closed would make the last loop spin forever, so that regression would appear as a hang. The present loop on `answer` has the same property, and giving up after a deadline would bring back the lifetime problem.

The same lifetime concern exists in the oversized-stack test. It passes the address of the local `ran`, and `ASSERT_FALSE(thread)` returns from the test at once if a thread did start. With the request of 2^60 bytes that should not happen, but if it did, `never_runs` could write to a dead stack slot and its handle would never be closed. Joining such a thread before the assertion makes the failure clean. On the expected path `thread` holds an error, the join is skipped, and the checks on the error and on `ran` are reached as before.

The atomics use their default sequentially consistent ordering, as the existing ones do, so no further synchronization is needed. The opening comment should also say that the handle is asked about while it is open and that the detached thread outlives the closing, because those are now the properties the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Starts real threads through create_thread and checks, from inside them, the name the kernel kept
- * and the stack size glibc reports. It checks whether a handle counts as the calling thread, for
- * both a joined and a detached thread. It also checks that a stack too large for the address space
+ * and the stack size glibc reports. It checks whether an open handle counts as the calling thread,
+ * for both a joined and a detached thread, and that the detached one runs on after its handle is
+ * closed. It also checks that a stack too large for the address space
  * fails without running the routine.
  */
 #include <gtest/gtest.h>
@@ -65,10 +66,15 @@
     }
 }
 
-// Waits for its own handle, then says whether it is the current thread's.
+// What a thread and its creator tell each other. The thread waits for its own handle, says whether
+// it is the current thread's, and then stays until the creator releases it.
 struct SelfCheck {
     std::atomic<std::uintptr_t> handle{0};
     std::atomic<int> answer{-1};
+    // Set by the creator once it no longer needs the thread to stay.
+    std::atomic<bool> released{false};
+    // The thread's last write; it does not touch the structure afterwards.
+    std::atomic<bool> finished{false};
 };
 
 void check_self(void* parameter) {
@@ -77,6 +83,16 @@
     // Reached only once the creator has stored the handle, which exists only after create_thread
     // has returned.
     check.answer = is_current_thread(ThreadHandle{check.handle}) ? 1 : 0;
+    // The handle may be given up from here on, so it is not used again.
+    while (!check.released) std::this_thread::yield();
+    check.finished = true;
+}
+
+// Hands a started thread its own handle and returns once the thread has answered. A handle is valid
+// only until it is joined or closed, so the creator does either only after this.
+void ask_while_open(SelfCheck& check, ThreadHandle thread) {
+    check.handle = thread.value;
+    while (check.answer == -1) std::this_thread::yield();
 }
 
 TEST(LinuxThreads, AHandleIsTheCurrentThreadOnlyOnThatThreadAndAClosedOneRunsOn) {
@@ -85,19 +101,25 @@
     ASSERT_TRUE(first);
     // On the creating thread, the new thread's handle is not the current thread.
     EXPECT_FALSE(is_current_thread(*first));
-    joined.handle = first->value;
+    ask_while_open(joined, *first);
+    EXPECT_EQ(joined.answer, 1);
+    // Released before the wait, which could not end otherwise. The thread still has its last write
+    // to make, and the wait must not return without it.
+    joined.released = true;
     wait_and_close(*first);
-    EXPECT_EQ(joined.answer, 1);
+    EXPECT_TRUE(joined.finished);
 
     SelfCheck detached;
     auto second = create_thread(std::size_t{64} << 10, check_self, &detached);
     ASSERT_TRUE(second);
-    detached.handle = second->value;
-    // A detached thread cannot be joined, so the loop below waits for its single write before
+    ask_while_open(detached, *second);
+    EXPECT_EQ(detached.answer, 1);
+    close_handle(*second);
+    // Released only after the close, so the thread's last write shows that it ran on without its
+    // handle. A detached thread cannot be joined, so the loop below waits for that write before
     // `detached` goes out of scope.
-    close_handle(*second);
-    while (detached.answer == -1) std::this_thread::yield();
-    EXPECT_EQ(detached.answer, 1);
+    detached.released = true;
+    while (!detached.finished) std::this_thread::yield();
 }
 
 void never_runs(void* parameter) { *static_cast<bool*>(parameter) = true; }
@@ -106,6 +128,9 @@
     bool ran = false;
     // 2^60 bytes exceeds any address space; the test accepts any of three system errors.
     auto thread = create_thread(std::size_t{1} << 60, never_runs, &ran);
+    // A thread that did start writes to `ran`, so it has to end before a failed check leaves the
+    // test.
+    if (thread) wait_and_close(*thread);
     ASSERT_FALSE(thread);
     EXPECT_TRUE(thread.error() == std::errc::resource_unavailable_try_again ||
                 thread.error() == std::errc::not_enough_memory || thread.error() == std::errc::invalid_argument)
